The loop device test over a killable FUSE mount only covers the image going away. If a handle called every cached loop device gone, the test would still pass. Extend it so that the whole device and its partition are also checked while the image's daemon keeps running. The handle must then serve the image's own bytes, still answer at the end of a run, and report no source loss. Where the daemon has ended, also pin that the handle stays gone: it refuses even the first sector, which the image's cache still holds, and asking again finds no answer.

The test runs two cases, the whole loop device and a partition of it, and in both it calls `mount.Kill()` unconditionally before dropping the caches and calling `ExpectGoneNotDamaged`. So every expectation sits on one side of the question. The setup exists to show that a first sector served from the image's cache must not pass for a living device, but nothing here shows the opposite: that a loop device attached without direct I/O, whose image is fine, is still taken as alive.

That gap matters because the probe is strict by design. `blockio::ReadPastCaches` lets a loop device answer only where its file, read the same way, answers too. If that second look failed for the wrong reason, for example a wrong offset for a partition, the handle would report a healthy disk as lost. Both present cases would stay green, since they want the handle to say gone anyway.

The natural place for this is the table. A `daemonEnds` flag in `tagCase` keeps the mount, the image, the attach and the cache dropping identical for both outcomes, so the daemon's state is the only difference between a row and its counterpart. A separate test would need to repeat that whole setup or move it into a fixture, and the two copies could drift apart. The cost is two more mounts and attaches per run, which I accept for a test that already skips where loop devices are unavailable.

For the living rows a successful read alone is too weak. The read at 1 MiB succeeds, so it probably never triggers a probe. `AnswersAtEnd` is the call that reads the first and last sectors past every cache by contract, so `ExpectStillAnswers` requires it to be true and then checks that `IsSourceGone` is false and `GoneCause` is `eSourceLoss::None`. I ask in that order because a failed `AnswersAtEnd` marks the device as lost, and the later checks then show it.

I also compare the bytes. The image holds random bytes, so a read from a wrong place shows up. Take the partition row with the daemon running: `startInImage` is `kOnePartitionImageStart`, which is 0x100000, so the handle's read at 1 MiB must return 4096 and match the image at 2 MiB. For the whole device `startInImage` is 0 and the same read must match the image at 1 MiB. Under the present lines neither situation arises, because the daemon is killed before any expectation runs.

For the rows where the daemon ends, `ExpectGoneNotDamaged` covers the failing read at 1 MiB, but these lines ask nothing of the handle afterwards. The first sector is the interesting place, because the image's cache is dropped only from half a MiB past the node's start, so a plain read of offset 0 could still be served. The handle's contract is that it reads nothing more once it found the device gone, so `Read(0, ...)` with 4096 bytes must return -1. `AnswersAgain` must then be false: a device gone for good never answers, and one that merely stopped answering is probed past the caches while its daemon is dead. A last `IsSourceGone` confirms that asking did not revive it.

The order inside `ExpectStaysGone` is deliberate. The read of offset 0 comes before `AnswersAgain`, since that call is the one that may bring a silent device back; if it wrongly did so first, the read would blur two failures into one. `ExpectStaysGone` also has to run after `ExpectGoneNotDamaged`, because it relies on the handle having already found the loss.

Two comments need to follow. The one above the test describes only the daemon ending, so it gains a sentence on the running daemon. The one at the cache dropping speaks of the failing read, which is untrue for the living rows, so it names the read at 1 MiB instead. The `posix_fadvise` calls still apply to every row: they make the living read reach the daemon rather than a cached page. I leave the test's name alone, as somebody may select it by filter.

@@ -19,23 +19,50 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kImageBytes = 4 * kMiB;
+constexpr unsigned int kReadBytes = 4096;
+
+// A handle that found its device gone reads nothing more, not even the first
+// sector the image's cache still holds, and asking again finds no answer.
+void ExpectStaysGone(IDRFileHandle& handle)
+{
+    std::vector<uint8_t> bytes(kReadBytes);
+    EXPECT_EQ(handle.Read(0, bytes.data(), kReadBytes), -1);
+    EXPECT_FALSE(handle.AnswersAgain());
+    EXPECT_TRUE(handle.IsSourceGone());
+}
+
+// The handle's read at 1 MiB gives the image's bytes, and the device, which
+// starts at startInImage, answers past every cache.
+void ExpectStillAnswers(IDRFileHandle& handle, const std::string& image, uint64_t startInImage)
+{
+    std::vector<uint8_t> bytes(kReadBytes);
+    ASSERT_EQ(handle.Read(kMiB, bytes.data(), kReadBytes), static_cast<int>(kReadBytes));
+    EXPECT_EQ(bytes, ReadFileBytes(image, startInImage + kMiB, kReadBytes));
+    EXPECT_TRUE(handle.AnswersAtEnd());
+    EXPECT_FALSE(handle.IsSourceGone());
+    EXPECT_EQ(handle.GoneCause(), eSourceLoss::None);
+}
 
 // A loop device attached without direct I/O reads its image through the
 // image's cache. The handle reads the node's first sector (the image's cache
 // keeps it), the FUSE daemon below the image ends, a read further on fails:
 // the probe of the first sector, past the device's cache, is still served
-// from the image's, yet the device is gone.
+// from the image's, yet the device is gone. While the daemon runs, the same
+// device read the same way still answers.
 TEST(FileHandle, ALoopDeviceServedFromItsImageCacheIsGoneWhenTheImageIs)
 {
     struct tagCase {
         const char* why;
         bool partition;
         uint64_t startInImage;
+        bool daemonEnds;
     };
     // clang-format off
     const tagCase kCases[] = {
-        {"the whole loop device", false, 0},
-        {"a partition of it", true, kOnePartitionImageStart},
+        {"the whole loop device", false, 0, true},
+        {"a partition of it", true, kOnePartitionImageStart, true},
+        {"the whole loop device, its image still there", false, 0, false},
+        {"a partition of it, its image still there", true, kOnePartitionImageStart, false},
     };
     // clang-format on
     for (const tagCase& c : kCases) {
@@ -55,12 +82,17 @@
         CDRRefPtr<IDRFileHandle> handle = OpenReadingFirstSector(node, fd);
         ASSERT_TRUE(handle);
 
-        ASSERT_TRUE(mount.Kill());
+        if (c.daemonEnds) ASSERT_TRUE(mount.Kill());
         // The device's cache goes, and the image's beyond the node's first
-        // half MiB: what the failing read asks for is cached nowhere.
+        // half MiB: what the read at 1 MiB asks for is cached nowhere.
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::posix_fadvise(imageCache.fd, static_cast<off_t>(c.startInImage + kMiB / 2), 0, POSIX_FADV_DONTNEED);
-        ExpectGoneNotDamaged(*handle);
+        if (c.daemonEnds) {
+            ExpectGoneNotDamaged(*handle);
+            ExpectStaysGone(*handle);
+        } else {
+            ExpectStillAnswers(*handle, image, c.startInImage);
+        }
         handle->Close();
     }
 }
